Streaming a Value, Mapping or List with a field width set, as with std::setw, pads by bytes. A shown text that holds characters beyond ASCII therefore gets too little fill, and columns in tables and logs shift. The stream operators should count the field width in code points, whatever the fill and alignment. Output without a width, and the padding of pure ASCII, must stay as they are.

All three stream operators do the same thing today: they build the display form and pass the std::string to the stream's own operator<<. The standard inserter pads that string to out.width(), and for a std::string the length it compares with the width is size(), which is a number of bytes. Our text is UTF-8, so a code point beyond ASCII takes two to four bytes, and each of its extra bytes takes one fill character away from the padding.

An example shows it. With std::setw(6), the text U+00E9 is shown in quotes as three code points in four bytes. The stream sees four, writes two fill characters, and the field ends up five code points wide. The text "e" is three bytes in quotes, gets three fill characters and fills all six positions. Put one above the other and whatever follows them is off by one position.

The smallest remedy is to keep the standard inserter and correct the width just before it runs. If I add text.size() minus count_code_points(text) to the width, the inserter's comparison in bytes gives the same answer as a comparison in code points would. In the example the width becomes 7, the string has four bytes, three fill characters are written, and the field is six code points wide. For pure ASCII the difference is zero, so nothing moves. A display form that already has at least as many code points as the width also has at least as many bytes as the raised width, so it still gets no fill. Writing the fill by hand is the alternative, but then I would have to handle left and right adjustment, the fill character and the reset of the width myself, all of which the inserter already does.

Two conditions guard the correction. Without a width there is nothing to correct, and skipping the count spares the common case a pass over the text that is linear in its bytes. The stream must also be good(): the inserter normally resets the width after writing, but on a stream that has already failed it writes nothing and probably leaves the width alone, so repeated insertions would keep raising it. The subtraction cannot wrap, because every code point takes at least one byte. Code points are not terminal columns: a combining mark or a double-width character still counts as one. That is the unit the text functions here use, and a table of display widths would be a much larger matter.

The correction belongs in one helper that the three operators share, so that they cannot drift apart; display_form itself stays untouched. A test should pin the U+00E9 example at width 6 with both std::left and std::right, a Mapping or List that holds such a text, an ASCII value with the same padding as before, a width smaller than the shown text, and out.width() being 0 after a successful insertion.

@@ -3,7 +3,8 @@
  * bracketed lists and mappings. shown hands a value, list or mapping to visit_events together with
  * a Display, whose begin, end, key and leaf hooks write into one string. Display tracks with
  * at_start_ whether a ", " is due before the next element. text_form gives text unquoted and
- * everything else in display form.
+ * everything else in display form. operator<< writes the display form and pads it to the stream's
+ * width, counted in code points.
  */
 #include <ostream>
 #include <string>
@@ -134,6 +135,18 @@
   return text;
 }
 
+// Writes `text` with the stream's width, fill and adjustment, the width counted in code points.
+std::ostream& put_padded(std::ostream& out, const std::string& text) {
+  // The stream itself compares its width with the number of bytes, so the width is raised by the
+  // bytes that are not the first of a code point. The stream resets the width once it has written;
+  // one that is not good writes nothing, and its width is left as it is.
+  if (out.width() > 0 && out.good()) {
+    const std::size_t further_bytes = text.size() - count_code_points(text);
+    out.width(out.width() + static_cast<std::streamsize>(further_bytes));
+  }
+  return out << text;
+}
+
 }  // namespace
 
 std::string display_form(const Value& value) { return shown(value); }
@@ -141,11 +154,13 @@
 std::string display_form(const List& list) { return shown(list); }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-  return out << display_form(value);
+  return put_padded(out, display_form(value));
 }
 std::ostream& operator<<(std::ostream& out, const Mapping& mapping) {
-  return out << display_form(mapping);
+  return put_padded(out, display_form(mapping));
 }
-std::ostream& operator<<(std::ostream& out, const List& list) { return out << display_form(list); }
+std::ostream& operator<<(std::ostream& out, const List& list) {
+  return put_padded(out, display_form(list));
+}
 
 }  // namespace tool_binding
